The refusal test of the fragment merge claims more than it checks. Its three-character reading ends before the only word in the dictionary is complete, so it would come back unmerged even if the character count were ignored. The closing check looks once at an output shared by three calls, and only at its text, so a write that a later call clears, or a write to the path, goes unnoticed. Please make the test show that wrong length and blank path are what cause the refusal, and that each refused call leaves text and path empty. Keep the present refusals.

The refusal test sets up one key, `womenxihuan`, with 喜欢 stored for `xihuan`, and makes three calls that must return false: one with five characters, one with three, and one with a blank path. All three share one `out`, and after the last call the test checks that `out.text` is empty. The comment concludes that none of the calls wrote to the output. I think both the short case and that conclusion are weaker than they look.

The short case passes the text 我们西 with the segments 我们 and 西. The stored word needs the third and fourth syllables, `xi` and `huan`, but the reading stops after 西. There is no second fragment to join with it, so the call would most likely return false even if `merge_fragmented_segments` never compared the character count with the syllable count. The five-character case does not have this flaw, because 西 and 环 are both present and the extra 了 comes after them.

The output check has two holes. It runs once, after three calls on the same `out`, so if the first call left a text behind and the third one emptied it, the check would still pass. It also never reads `out.path`, although a `TkxReadingPiece` carries a path next to its text. A refused call that filled only the path would go unnoticed.

For the short case I want a reading that is too short for the key but still contains every syllable of the stored word. The key `delema` with 得了 stored for `dele` gives exactly that: the reading 的乐 has two characters for three syllables, and its two segments cover `dele` completely. Under the present lines, 我们西 gives false with or without a length rule. With the new row, an implementation that dropped the rule could turn 的乐 into 得了 and return true, and `EXPECT_FALSE` would fail. I keep the 我们西 call as well, since a word cut off by the end of the reading is a separate situation and no existing check should disappear.

A refusal also means little unless the same setup can merge. I therefore give every row a whole reading that fits its key, and after the refusal I pass that reading to the same search context and expect true. For 我们西环了 the whole reading is 我们, 西, 环 under `womenxihuan`; for 的乐 it is 的, 乐, 吗 under `delema`. If a dictionary entry were misspelt or the setup broke, the refusals would still pass but the whole reading would not. For the blank path row, the whole reading has the same text as the refused call, so the path is the only difference between the two.

I could instead add one more call and a path check to the existing sequence, but the new short case needs another key and another word, and the shared output would remain a problem. A table in the style of the merge test fits better: each row gets its own fixture and its own `out`, and text and path are checked directly after the refused call. The whole reading comes last, so its successful merge cannot disturb the emptiness checks. With an output that starts empty, these checks detect leftover content; they do not distinguish an untouched output from one that was cleared, so the new comment speaks only of leaving the output empty.

Two comments have to follow. The opening one says that each row's text and path come from the same list, which stops being true for the refusal rows, since the blank path deliberately disagrees with its text. The whole readings also repeat inputs that the merge table already expects to merge, so I note there that the two belong together. I do not repeat the old remark that refusal happens before any lookup, because nothing in this test measures it.

What the test should pin down is therefore three things per row: the call returns false, neither field of the output holds anything afterwards, and the fitting reading merges under the same key and dictionary. I do not compare the merged text here, because the merge table already does that for the same inputs. The merge itself and its results stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs the fragment merge over a table of segment lists and then over input it must refuse. Each
- * row's text and path come from the same list, so they agree with each other, and its dictionary
- * holds only the words the case needs. An empty expected list means that the call must return
- * false.
+ * Runs the fragment merge over a table of segment lists and then over input it must refuse. In the
+ * first table each row's text and path come from the same list, so they agree with each other, and
+ * an empty expected list means that the call must return false. The refusal rows spell text and
+ * path separately and add a reading that does merge. Every dictionary holds only the words the
+ * case needs.
  */
 #include "engine/chain/kx_chain_fragment_merge.h"
 
@@ -38,7 +39,8 @@
   // merge but misses the 260 that joins pure function characters. For 我们喜欢, 699 misses the
   // four-syllable floor and 700 meets it. In the last row 我们喜欢 at 700 wins over 我们 at 900, because
   // length is tried before weight. The 在学 row works because no exact word is stored for zaixue, so
-  // the segment cannot protect itself.
+  // the segment cannot protect itself. The refusal test below uses the first row and the 的, 乐, 吗
+  // row again as readings that merge, so a change to either belongs in both places.
   const std::vector<Row> rows = {
       {"two fragments become a word",
        u"womenxihuan",
@@ -113,18 +115,38 @@
 }
 
 TEST(ChainFragmentMerge, NeedsOneCharacterPerSyllableAndAPath) {
-  TkxChainFixture f;
-  f.provider().m_exact[u"xihuan"] = {entry(u"喜欢", 900)};
-  TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuan");
-  TkxReadingPiece out;
-  // The key has four syllables; five characters here and three in the next call are both refused
-  // before any lookup.
-  EXPECT_FALSE(merge_fragmented_segments(sc, u"我们西环了", seg_path({u"我们", u"西", u"环", u"了"}), out));
-  EXPECT_FALSE(merge_fragmented_segments(sc, u"我们西", seg_path({u"我们", u"西"}), out));
-  EXPECT_FALSE(merge_fragmented_segments(sc, u"我们西环", u"", out)) << "a blank path allows no merge";
-  // All three failed calls were given the same output, so its being empty shows that none of them
-  // wrote to it.
-  EXPECT_TRUE(out.text.empty());
+  struct Row {
+    const char* note;
+    std::u16string key;
+    std::map<std::u16string, TkxCandidateList> exact;
+    std::vector<std::u16string> whole;  // merges under this key
+    std::u16string text;                // refused under the same key
+    std::u16string path;
+  };
+  const std::map<std::u16string, TkxCandidateList> xihuan = {{u"xihuan", {entry(u"喜欢", 900)}}};
+  const std::map<std::u16string, TkxCandidateList> dele = {{u"dele", {entry(u"得了", 900)}}};
+  const std::vector<Row> rows = {
+      {"one character too many", u"womenxihuan", xihuan, {u"我们", u"西", u"环"},
+       u"我们西环了", seg_path({u"我们", u"西", u"环", u"了"})},
+      {"one character too few, inside the word", u"womenxihuan", xihuan, {u"我们", u"西", u"环"},
+       u"我们西", seg_path({u"我们", u"西"})},
+      // Both syllables of the word are there, so only the character count stands against a merge.
+      {"one character too few, after the word", u"delema", dele, {u"的", u"乐", u"吗"},
+       u"的乐", seg_path({u"的", u"乐"})},
+      {"a blank path allows no merge", u"womenxihuan", xihuan, {u"我们", u"西", u"环"}, u"我们西环", u""},
+  };
+  for (const Row& row : rows) {
+    TkxChainFixture f;
+    f.provider().m_exact = row.exact;
+    TkxChunkChainSearchContext& sc = f.set_up(row.key);
+    // A fresh output per row, read right after the refusal: no later call can hide what it left.
+    TkxReadingPiece out;
+    EXPECT_FALSE(merge_fragmented_segments(sc, row.text, row.path, out)) << row.note;
+    EXPECT_TRUE(out.text.empty()) << row.note;
+    EXPECT_TRUE(out.path.empty()) << row.note;
+    // The same context merges a reading that fits the key, so the refusal is due to the input.
+    EXPECT_TRUE(merge_fragmented_segments(sc, text_of(row.whole), seg_path(row.whole), out)) << row.note;
+  }
 }
 
 }  // namespace
